LoadMedia looks only at the first database row of a photo, report or video. If that row has no file name, or its file is missing from the archive, the media location is empty or names a missing file, even when another row of the same sequence number names a file that is there. Please make the location the first file, in row order, that can be found in the test's folder. When none can be found, the result should follow the first named file as today. An unusable later row must not spoil the lookup, but a database error while fetching the rows still fails it.

Today FirstFileName runs the statement of the item, takes one row through ReadFirst and returns its FILENAME. LoadMedia then has a single name to work with. If that name is empty, it returns with the location already emptied. Otherwise it asks m_drives.Open for the file, and when the file is not there it falls back to the folder with the row's name. Nothing looks at a second row, although the helper's own comment speaks of the first row of the item, so several rows for one sequence number are evidently possible.

Suppose a photo has two rows, "front.jpg" and "front2.jpg", and only front2.jpg lies in the photos folder. Under the present lines the location becomes the folder path with front.jpg, which names nothing. Under the new lines the open of front.jpg fails, the open of front2.jpg succeeds, and the location is the path that the drive map reports for front2.jpg. If the first FILENAME is empty instead, the present lines leave the location empty, while the new ones reach front2.jpg as well.

I let the helper return the names in row order and let LoadMedia choose among them, because only LoadMedia knows the folder and the drive map. Asking the database for a better row would not help, since the database cannot tell which files exist on this machine. Listing the folder and guessing a similar file is worse still, because the rows already say which files belong to the item. The order of the rows remains the order of preference, so an item whose first file is present gets the same location as before, and the loop stops at that file.

Reading further rows must not make a working lookup fail. ReadAll would throw for an odd value in the second row, where the present code never reads that row. I therefore keep ReadFirst for the first row, so that an unreadable first row still fails the lookup and is reported on std::clog, and I use ReadAllReadable for the rest, which passes over rows it cannot read. Its count of skipped rows is not needed here. An error of the fetch itself still passes through, and the existing handlers treat it as a failed lookup with an empty location. That is new for an error which strikes after the first row, and I accept it because it is a database error like any other.

The plain-name rule needs the same care. SetFileName throws when the first row's FILENAME is a path, and that should continue even if a later row is fine. A later row with such a name has never caused an exception, so the helper admits later names only when CFile::IsPlainFileName accepts them. This also drops later empty names. If the first FILENAME is empty, the front of the list is thus already a plain name, and SetFileName has nothing to refuse.

The fallback needs a decision when no file opens. I start with the folder and the first name, which is what the present code gives for a file that is not there. When the open of that first name fails with cross_device_link, I clear the path, so a single such row still yields an empty location. A later file that does open replaces the path in either case. A later name that fails, for whatever reason, changes nothing.

The cost is small. An item with one row needs one more fetch to learn that there is no second, and one open as before. More opens happen only when earlier files cannot be opened. Whether the photo, report and video statements hand back every row of a sequence number still has to be checked in their SQL text. If one of them limited itself to a single row, that medium would simply behave as it does now.

A test should give one sequence number two rows and pin down the case where only the second file exists, the case where both exist and the first wins, and the case where neither exists and the first name stays. It should also cover an empty first FILENAME, a second row naming a path, which must be ignored without an exception, and a first row naming a path, which must still throw. A first file that a link leads out of the drive should give an empty location alone and the second file when that one is present.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace yq {
 
@@ -47,16 +48,28 @@
     return nullptr;
 }
 
-// The FILENAME of the first row of the item, empty when there is none.
+// The FILENAMEs of the item's rows in their order, without the empty ones.
+// The first row must be readable, and its name is handed on as it is; a later
+// row that cannot be read or names no plain file is passed over.
 template <class R>
-std::string FirstFileName(platform::db::CConnection& connection, const std::string& sql, int databaseCode,
-                          int testNumber, int sequenceNumber)
+std::vector<std::string> FileNames(platform::db::CConnection& connection, const std::string& sql, int databaseCode,
+                                   int testNumber, int sequenceNumber)
 {
     platform::db::CStatement statement(connection, sql);
     statement.Bind(testNumber);
     statement.Bind(sequenceNumber);
-    const std::shared_ptr<R> row = ReadFirst<R>(statement, databaseCode);
-    return row ? row->GetFILENAME() : std::string();
+    std::vector<std::string> names;
+    const std::shared_ptr<R> first = ReadFirst<R>(statement, databaseCode);
+    if (!first)
+        return names;
+    if (!first->GetFILENAME().empty())
+        names.push_back(first->GetFILENAME());
+    std::size_t skipped = 0;
+    for (const std::shared_ptr<R>& row : ReadAllReadable<R>(statement, skipped)) {
+        if (CFile::IsPlainFileName(row->GetFILENAME()))
+            names.push_back(row->GetFILENAME());
+    }
+    return names;
 }
 
 } // namespace
@@ -105,14 +118,14 @@
     SetMediaLocation(std::string());
     if (!sql)
         return;
-    std::string fileName;
+    std::vector<std::string> fileNames;
     try {
         if (mediaKind == kPhoto)
-            fileName = FirstFileName<CPhotos>(m_connection, *sql, databaseCode, testNumber, sequenceNumber);
+            fileNames = FileNames<CPhotos>(m_connection, *sql, databaseCode, testNumber, sequenceNumber);
         else if (mediaKind == kReport)
-            fileName = FirstFileName<CReports>(m_connection, *sql, databaseCode, testNumber, sequenceNumber);
+            fileNames = FileNames<CReports>(m_connection, *sql, databaseCode, testNumber, sequenceNumber);
         else
-            fileName = FirstFileName<CVideos>(m_connection, *sql, databaseCode, testNumber, sequenceNumber);
+            fileNames = FileNames<CVideos>(m_connection, *sql, databaseCode, testNumber, sequenceNumber);
     } catch (const platform::db::CDbError& e) {
         // A lookup that fails leaves no medium: the caller sees an empty
         // location, and the reason goes to the program's log.
@@ -122,10 +135,10 @@
         std::clog << "Media lookup failed: " << e.what() << std::endl;
         return;
     }
-    if (fileName.empty())
+    if (fileNames.empty())
         return;
     // The name comes from the database: a file of the folder, never a path.
-    CFile().SetFileName(fileName);
+    CFile().SetFileName(fileNames.front());
     CDirectory directory;
     directory.SetDatabase(databaseCode);
     directory.SetTestNumber(testNumber);
@@ -135,16 +148,22 @@
     const std::filesystem::path folder = mediaKind == kPhoto    ? directory.GetPhotosPath()
                                          : mediaKind == kReport ? directory.GetReportsPath()
                                                                 : directory.GetVideosPath();
-    // The file as the drive map finds it beneath the drive, its name in any case; a file that is not
-    // there keeps the row's name, and one that a link leads out of the drive from is no medium.
+    // The first of the files that the drive map finds beneath the drive, its name in any case. Where it
+    // finds none, the first name stays, unless a link leads out of the drive from it: that is no medium.
     const std::string& drivePath = mediaKind == kPhoto    ? directory.GetPhotosFolder()
                                    : mediaKind == kReport ? directory.GetReportsFolder()
                                                           : directory.GetVideosFolder();
-    std::error_code error;
-    std::optional<platform::SOpenedPath> file = m_drives.Open(drivePath + fileName, O_PATH, error);
-    if (!file && error == std::errc::cross_device_link)
-        return;
-    const std::filesystem::path path = file ? file->path : folder / platform::Cp1252ToUtf8(fileName);
+    std::filesystem::path path = folder / platform::Cp1252ToUtf8(fileNames.front());
+    for (const std::string& fileName : fileNames) {
+        std::error_code error;
+        const std::optional<platform::SOpenedPath> file = m_drives.Open(drivePath + fileName, O_PATH, error);
+        if (file) {
+            path = file->path;
+            break;
+        }
+        if (&fileName == &fileNames.front() && error == std::errc::cross_device_link)
+            path.clear();
+    }
     SetMediaLocation(platform::Utf8ToCp1252(path.string()));
 }
 
